In a settings dialog, a colour swatch looks the same whether it is enabled or disabled, so nothing shows that its colour is currently out of use. A disabled swatch should look faded but keep its hue recognisable. Enabled swatches should stay as they are.

paint_swatch turns on autoFillBackground and writes the swatch's colour into the widget's palette with the two-argument setColor. That overload sets the Window role for the active, inactive and disabled colour groups alike. Qt therefore fills the widget with the same colour after it is disabled. DialogRow has enabled_when for any kind of row, swatches included, and a swatch can also sit in a group that is disabled as a whole, so the state can occur and leaves no trace on the swatch.

I keep that call and then override only the Disabled group with a paler colour. Qt picks the group from the widget's effective state, so a swatch inside a disabled parent fades as well. The alternative is to ask swatch.enabled() inside paint_swatch, but paint_observer is there for colour changes, and set_colour is what calls it. Enabling alone would probably not repaint the swatch, and a disabled parent would be missed. With the palette, no further notification is needed, provided that Binder passes the enabled state on to the widget, which its contract of showing what the controls hold implies.

The paler colour is the midpoint between the swatch's colour and the background. The background has to come from the parent widget, because the swatch's own Window role already holds the swatch colour after the first paint, and mixing with it would fade nothing. Binder creates these widgets below the dialog, so a parent exists. For a red swatch (255, 0, 0) on a background of (240, 240, 240), the disabled colour is (255, 0, 0) today and becomes (247, 120, 120). A black swatch goes from (0, 0, 0) to (120, 120, 120). A swatch that already has the background's colour looks the same in both states, which I accept.

A test should read the Window colour of the Active and Disabled groups after binding, and again after set_colour, to pin down that both follow the new colour and that repeated painting does not fade it further. The comment on bind_swatches should mention the disabled look too.

@@ -44,10 +44,22 @@
     Services& services_;
 };
 
+// The colour halfway between a swatch's own and the background behind it.
+QColor faded(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+// Qt takes the palette's disabled group while the widget or a parent is
+// disabled. The background is the parent's: the widget's own is the swatch's
+// colour once it has been painted.
 void paint_swatch(QWidget* w, const vcl::Swatch& swatch) {
     w->setAutoFillBackground(true);
+    const QColor colour = QColor::fromRgb(qt_rgb(swatch.colour() & 0xFFFFFF));
+    const QColor background = w->parentWidget()->palette().color(QPalette::Window);
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(qt_rgb(swatch.colour() & 0xFFFFFF)));
+    p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::Disabled, QPalette::Window, faded(colour, background));
     w->setPalette(p);
 }
 
@@ -70,7 +82,8 @@
     }
 }
 
-// Paints each swatch's widget in its colour, now and whenever the swatch changes.
+// Paints each swatch's widget in its colour (faded while it is disabled), now
+// and whenever the swatch's colour changes.
 void bind_swatches(vcl::DialogForm& form, const Binder& binder) {
     for (vcl::Swatch* swatch : form.swatches)
         if (QWidget* w = binder.widget(*swatch)) {
